The palette table test checks an id, a page colour and a deep colour for each row, so a palette whose primary, accents, button fill, field border, focus ring or control outline went wrong could pass it. The brand gradient is checked in detail for one palette, and the mark colour that must stay visible on a dark page has no check of its own. Extend the palette tests to cover these colours and the promised contrast in light and dark, the two palette lists, and the gradient of each listed palette. Unreadable controls should fail a test. The program itself stays as it is.

The table test walks through mode flags and stored ids, and for each row it compares the page colour and `purpleDeep()` in light and then in dark. That pins the precedence rule and two colours. The rest of what a palette hands out goes unexamined at that point, although the test has already done the expensive part: it has stored the id, set the flags and switched the brightness.

The cause is the shape of `PaletteCase`. A row ends with `pageLight`, `pageDark`, `deepLight` and `deepDark`, so any further colour would need two more literals in each row. That makes it unattractive to cover the field border or the focus ring, and it explains why the check stops where it does.

The theme's interface does state rules for the other colours. `purple()`, `blue()` and `green()` are the active palette's primary, accent and second accent. The button fill is the primary unless white labels would read below 3:1, and no palette triggers that exception. The field border, the focus ring and the control outline must reach 3:1 on the page and on surfaces. Rules like these can be checked without a literal per palette.

So I put the rules in one helper, `expectWholeLook()`, which looks at whatever palette and brightness are showing when it is called. The table test calls it once after the light comparisons and once after the dark ones. Adding more hex columns would be the obvious alternative, but it would only copy the present values. It would not say why a value is acceptable, and a deliberate change of shade would break it even when the new shade reads well.

The helper sets its own trace of "dark" or "light", because a failure inside it would otherwise name the row but not the brightness. For the three outline colours it also traces the colour value, since they share one loop. `purpleDeep()` gets the stricter bound of 4.5:1 on the surface, because it is used for text as well as icons.

The theme also publishes `contrastPairs()`, where each pair carries the minimum it must reach. The helper goes through that list and holds each pair to its own minimum. Two guards keep this from passing emptily: the list must not be empty, and no minimum may be below 3, which is the lowest value the interface describes. I keep the direct checks on the outlines as well, because a pair that disappeared from the list would otherwise take its check with it.

All of this leans on `ToviraTheme::contrast()`, so that function needs a check of its own. White against black must give 21 in either order, and a colour against itself must give 1. These ends establish the scale and the symmetry. They do not pin the curve between the ends, so I do not treat them as a full test of the formula.

New Year in dark is the most telling example. The theme's own notes put its primary at 1.65:1 on the dark page, well short of the 3:1 that an icon needs. The present table row for that mode compares the page and the deep colour and is satisfied, so a `markOn()` that returned the primary untouched would go unnoticed there. The new test first asserts that the primary is below 3:1. It then requires a mark that differs from the primary and reaches at least 3:1.

A lower bound alone would accept a `markOn()` that always jumps to the ink colour, which is not the promise. The promise is to step only as far as needed. I therefore also require the mark's contrast to stay below the ink's contrast on the same page. After the switch to light the same primary must come back unchanged: a colour that dark is far above 3:1 on a light page, so there is nothing to correct.

The palette lists need a separate test, because the table works from ids written in the test and never looks at the lists. The user list must hold eight palettes and start with "tovira", the default. Each entry, once stored, must come back from `palette()` equal in all its fields, not just in its id. I compare with `==` inside `EXPECT_TRUE`, because the palette type probably has no printer and a raw byte dump would help nobody.

For the mode palettes the same test switches on one flag at a time through `AppModes::enabled()`, refreshes, compares and switches the flag off again. Leaving a flag on would let a higher mode hide the next ones. The collected ids must equal `AppModes::ids()`, order included, because both lists are documented as running in priority order. The id is asserted to be a known mode before its flag is touched, so a stray id ends the test cleanly.

The gradient test checks exact colours for tovira, whose soft gradient runs from 0x7C3AED to 0x3B82F6. For the full gradient I ask for the overload that takes a palette and walk over both lists. Its three stops must be the primary, then 45 % and then 85 % of the way to the accent. For tovira the red channel of the middle stop is 124 - 0.45 * 65 = 94.75, which rounds to 95, or 0x5F. Taking the expected values from `lerp()` extends the same rule to the other palettes without more literals, and the literals checked for tovira keep `lerp()` itself honest.

The same test then turns the gaming flag on. The gradient without a palette argument must now equal the one asked for with the active palette, and that palette must be gaming. Before this, the test only saw the stored choice decide. An implementation that read the stored palette directly would have passed it, and it would have drawn headers in the wrong colours while a mode was on.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The comment above the table test needs a few more words, since it lists what the test covers. The remaining risk is a bound that a current colour just misses. I keep the direct outline checks to the page and `surface()`, which the interface plainly promises, and leave other backgrounds to the pairs and their own stated minimums. The suite still has to be run to confirm that all of them hold.

@@ -32,10 +32,42 @@
     QRgb deepLight, deepDark;
 };
 
+// What a palette has to hold beyond its page and deep colours, checked on the look that is showing
+// when this is called. Text needs 4.5:1; large labels, outlines and marks need 3:1.
+void expectWholeLook() {
+    SCOPED_TRACE(ToviraTheme::isDark() ? "dark" : "light");
+    const ToviraPalette active = ToviraTheme::palette().value();
+    EXPECT_EQ(ToviraTheme::purple(), active.primary);
+    EXPECT_EQ(ToviraTheme::blue(), active.accent);
+    EXPECT_EQ(ToviraTheme::green(), active.accent2);
+    // No primary is too light for a white label, so none is darkened for the button.
+    EXPECT_EQ(ToviraTheme::buttonFill(), active.primary);
+    EXPECT_GE(ToviraTheme::contrast(Qt::white, ToviraTheme::buttonFill()), 3.0);
+
+    const QColor page = ToviraTheme::page();
+    const QColor surface = ToviraTheme::surface();
+    EXPECT_GE(ToviraTheme::contrast(ToviraTheme::purpleDeep(), surface), 4.5);
+    for (const QColor& line : {ToviraTheme::fieldBorder(), ToviraTheme::focusRing(), ToviraTheme::controlOutline()}) {
+        SCOPED_TRACE(line.name().toStdString());
+        EXPECT_GE(ToviraTheme::contrast(line, page), 3.0);
+        EXPECT_GE(ToviraTheme::contrast(line, surface), 3.0);
+    }
+
+    // The theme's own list of what is drawn on what, each pair with the ratio it must reach.
+    const QList<ContrastPair> pairs = ToviraTheme::contrastPairs();
+    EXPECT_FALSE(pairs.isEmpty());
+    for (const ContrastPair& pair : pairs) {
+        SCOPED_TRACE(pair.name.toStdString());
+        EXPECT_GE(pair.minimum, 3.0);
+        EXPECT_GE(ToviraTheme::contrast(pair.foreground, pair.background), pair.minimum);
+    }
+}
+
 }  // namespace
 
 // The palette rule, the page colour and the deep colour for every mode flag
-// (with their precedence) and every user palette, in light and in dark.
+// (with their precedence) and every user palette, in light and in dark, then
+// the other colours and the contrast that each of them has to give.
 TEST_F(ThemeTest, PaletteTable) {
     // Precedence runs pharaoh, zombie, gaming, new year, then the stored palette. With all four
     // flags on the result is pharaoh; with gaming and new year on it is gaming. A stored id counts
@@ -82,6 +114,7 @@
         EXPECT_FALSE(ToviraTheme::isDark());
         EXPECT_EQ(ToviraTheme::page(), QColor(c.pageLight));
         EXPECT_EQ(ToviraTheme::purpleDeep(), QColor(c.deepLight));
+        expectWholeLook();
 
         // Only the brightness changes here, with no second refreshPalette(): page() and
         // purpleDeep() pick the dark variant of the same palette when they are called.
@@ -89,7 +122,35 @@
         EXPECT_TRUE(ToviraTheme::isDark());
         EXPECT_EQ(ToviraTheme::page(), QColor(c.pageDark));
         EXPECT_EQ(ToviraTheme::purpleDeep(), QColor(c.deepDark));
-    }
+        expectWholeLook();
+    }
+}
+
+// Each listed palette must be the one shown once it is chosen, in all its colours.
+TEST_F(ThemeTest, PaletteListsMatchWhatIsShown) {
+    const QList<ToviraPalette>& user = ToviraTheme::userPalettes();
+    ASSERT_EQ(user.size(), 8);
+    EXPECT_EQ(user.first().id, "tovira");  // the default
+    for (const ToviraPalette& p : user) {
+        SCOPED_TRACE(p.id.toStdString());
+        storePalette(p.id);
+        ToviraTheme::refreshPalette();
+        EXPECT_TRUE(ToviraTheme::palette().value() == p);
+    }
+
+    QStringList modes;
+    for (const ToviraPalette& p : ToviraTheme::modePalettes()) {
+        SCOPED_TRACE(p.id.toStdString());
+        modes << p.id;
+        ASSERT_TRUE(AppModes::ids().contains(p.id));
+        AppModes::enabled(p.id).setValue(true);
+        ToviraTheme::refreshPalette();
+        EXPECT_TRUE(ToviraTheme::palette().value() == p);
+        // Off again, or it could hide the modes after it.
+        AppModes::enabled(p.id).setValue(false);
+    }
+    // Both lists run from the highest priority to the lowest.
+    EXPECT_EQ(modes, AppModes::ids());
 }
 
 // There is no refreshPalette() here, because the value under test is the one worked out on first
@@ -170,6 +231,25 @@
     ASSERT_EQ(soft.stops().size(), 2);
     EXPECT_EQ(soft.stops()[0].second, QColor(0x7C3AED));
     EXPECT_EQ(soft.stops()[1].second, QColor(0x3B82F6));
+
+    // The same mix for any palette asked for by hand, active or not.
+    const QRectF rect(10, 20, 100, 50);
+    const QList<ToviraPalette> all = ToviraTheme::userPalettes() + ToviraTheme::modePalettes();
+    for (const ToviraPalette& p : all) {
+        SCOPED_TRACE(p.id.toStdString());
+        const QGradientStops stops = ToviraTheme::brandGradient(rect, p).stops();
+        ASSERT_EQ(stops.size(), 3);
+        EXPECT_EQ(stops[0].second, p.primary);
+        EXPECT_EQ(stops[1].second, ToviraTheme::lerp(p.primary, p.accent, 0.45));
+        EXPECT_EQ(stops[2].second, ToviraTheme::lerp(p.primary, p.accent, 0.85));
+    }
+
+    // Without a palette the gradient is the active one's, also when a mode decides.
+    flags(false, false, true, false);
+    ToviraTheme::refreshPalette();
+    const ToviraPalette active = ToviraTheme::palette().value();
+    EXPECT_EQ(active.id, "gaming");
+    EXPECT_TRUE(ToviraTheme::brandGradient(rect).stops() == ToviraTheme::brandGradient(rect, active).stops());
 }
 
 TEST_F(ThemeTest, FixedColoursByBrightness) {
@@ -195,6 +275,32 @@
     for (const Fixed& f : fixed) EXPECT_EQ(f.get(), QColor(f.light)) << f.name;
 }
 
+// The ends of the scale that the readability checks measure with.
+TEST_F(ThemeTest, ContrastRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(ToviraTheme::contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(ToviraTheme::contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(ToviraTheme::contrast(QColor(0x7C3AED), QColor(0x7C3AED)), 1.0, 0.01);
+}
+
+// The New Year primary is too dark for an icon on the dark page, so a mark drawn there moves
+// towards the ink, but only as far as it must.
+TEST_F(ThemeTest, MarksMoveTowardsTheInkOnlyWhenNeeded) {
+    flags(false, false, false, true);
+    ToviraTheme::refreshPalette();
+    themeMode("dark");
+    const QColor primary = ToviraTheme::purple();
+    const QColor page = ToviraTheme::page();
+    ASSERT_LT(ToviraTheme::contrast(primary, page), 3.0);
+    const QColor mark = ToviraTheme::markOn(primary, page);
+    EXPECT_NE(mark, primary);
+    EXPECT_GE(ToviraTheme::contrast(mark, page), 3.0);
+    EXPECT_LT(ToviraTheme::contrast(mark, page), ToviraTheme::contrast(ToviraTheme::ink(), page));
+
+    // On the light page the same primary is clear enough and stays as it is.
+    themeMode("light");
+    EXPECT_EQ(ToviraTheme::markOn(primary, ToviraTheme::page()), primary);
+}
+
 TEST_F(ThemeTest, ThemeDataCarriesPaletteFontAndToolkitLook) {
     storePalette("emerald");
     ToviraTheme::refreshPalette();
